The tests for KSTCodeSigningEntry claim that every field survives serialization, but they leave gaps. The fully populated entry never sets the placeholder flag, and its two flags are both true, so a lost Placeholder key or two swapped flag keys would go unnoticed. These keys are persisted in the mapping file, so such a slip would corrupt saved records. Please have the tests pin each field to its own key and stored value, show that present but empty information and child lists stay present, and cover wrong types for the remaining keys.

The round-trip test builds one populated entry called full, serializes it, reads it back and compares the two. That is a good overall check, but it can only detect the loss of a value that differs from its default. In full, setInvalid(true) and setRegisteredByCaller(true) are called, and setPlaceholder is not. The placeholder flag therefore goes through the round trip as false, which is also what a missing key gives.

Take an entry whose only change is placeholder set to true, and suppose serialize forgot to write "Placeholder". Under the present test, full carries false, back carries false, and EXPECT_EQ(back, full) holds. The wrong-type test does read {"Placeholder", true} and expects entry.placeholder() to be true, but that exercises only the reading half. Nothing in the round trip shows that the writing half produces the key when the flag is on.

The second weakness is that the two flags in full have the same value. If serialize wrote the invalid flag under "RegisteredByCaller" and the caller flag under "Invalid", both keys would still hold true, and back would still equal full. Setting the placeholder in full is worth doing, but it makes three equal flags, so it cannot detect a swap. Only an entry in which the flags differ can tell the keys apart.

For that reason I add a table-driven test with one row for each of the six keys of the serialized form. A row holds the key, a function that changes just that field on a default entry, and the value expected in the dictionary. For the invalid row, the swapped serialize described above would give false under "Invalid" where the row expects true, so the test fails and SCOPED_TRACE names the key. For the placeholder row, a forgotten key gives a count of 0 where 1 is required.

Checking the raw dictionary matters as much as checking the round trip. The mapping store persists this form, so the key names and value types are a stored format. A writer and a reader that both misspelled a key in the same way would round-trip perfectly and still fail to understand records saved earlier. Spelling the keys as literals in the rows, instead of using the header's constants, means that a changed constant is caught too.

Each row also erases its key from the form and reads the remainder, which must equal a default KSTCodeSigningEntry. This follows from the rule that a missing key leaves the field at its default, since every other field in that form is already at its default. It also catches a field that leaks into a second key, because the leaked value would survive the erase and make the result differ from an empty entry. I use ASSERT_EQ for the key count so that a missing key stops the test there, before form.at can throw.

Absence needs its own treatment. The header of the class says that absent information or children leave their key out, and the test file repeats that rule in its opening comment. The opposite case is information or a child list that is present but contains nothing. A serializer that tested for emptiness instead of presence would drop both, and an entry known to have no plug-ins would come back as one whose plug-ins are unknown. I add a short test with an empty dictionary and an empty vector. It expects a count of 1 for "CodeSigningInfo" and "ChildBundleIds", expects both optionals to have a value after reading, and compares the whole entry. The opening comment should state this rule next to the one about absent values.

On the reading side, the wrong-type test feeds a string for "CodeSigningInfo" and "YES" for "Invalid", but it has no "RegisteredByCaller" key. I put "YES" there as well and expect registeredByCaller() to be false. The other keys never appear there with a value of a wholly wrong type: the child array still contains a string, the placeholder is a real boolean, and the class is an integer.

To cover those, I add a second dictionary in the same test, with the string "com.child" for the child list, "YES" for the placeholder and "2" for the class. Reading it must give an entry equal to a default one. The class case is the interesting one: the integer view of a property-list value is empty for any non-number, so the text "2" reads as class 0 and not as class 2. I avoid a real number such as 2.0 and an integer in place of a boolean, because the declarations do not settle how those convert, and a test should not fix behaviour that is only guessed.

Several checks now need to serialize an entry and read it straight back, so a small local function, reread, keeps that expression in one place. The existing round trip uses it too, and its comparisons of back with full stay exactly as they are. I could have written several fully populated entries with different flag combinations instead, but a failure there would report only that two entries differ, without saying which key is at fault.

All of this concerns tests alone, so no caller of KSTCodeSigningEntry is affected. The new expectations rest on the documented contract: wrong types read as missing, absent values leave their key out, and an integer has an exact stored value. The least explicit of them is that an empty list is written as an empty array, but that is the direct reading of a rule that speaks only of absent values, so I am comfortable fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks KSTCodeSigningEntry's dictionary form and its equality. serialize and
- * initWithSerializedDictionary must round-trip every field, and absent information and child lists
- * must be left out instead of being written empty. Values of the wrong type must read back as
+ * initWithSerializedDictionary must round-trip every field under a key of its own. Absent
+ * information and child lists must be left out instead of being written empty, and ones that are
+ * present but empty must be kept. Values of the wrong type must read back as
  * missing or as a default. isEqual and hash must depend on every field and on numeric value, not
  * on integer signedness.
  */
@@ -19,6 +20,11 @@
       {"Other", 7}};
 }
 
+// The entry as it comes back from its own serialized form.
+KSTCodeSigningEntry reread(const KSTCodeSigningEntry& entry) {
+  return KSTCodeSigningEntry::initWithSerializedDictionary(entry.serialize());
+}
+
 TEST(CodeSigningEntryTest, SerializedFormRoundTripsLeavesAbsentValuesOutAndHashesByValue) {
   KSTCodeSigningEntry empty;
   const PlistDictionary emptyForm = empty.serialize();
@@ -34,9 +40,9 @@
   // as it was given.
   full.setChildBundleIdentifiers(std::vector<std::string>{"com.b.plugin", "com.a.plugin"});
   full.setInvalid(true);
+  full.setPlaceholder(true);
   full.setRegisteredByCaller(true);
-  const KSTCodeSigningEntry back =
-      KSTCodeSigningEntry::initWithSerializedDictionary(full.serialize());
+  const KSTCodeSigningEntry back = reread(full);
   EXPECT_EQ(back, full);
   EXPECT_EQ(back.hash(), full.hash());
   EXPECT_EQ(KSTCodeSigningEntry::initWithSerializedDictionary(emptyForm), empty);
@@ -49,12 +55,60 @@
   EXPECT_EQ(signedInfo.hash(), unsignedInfo.hash());
 }
 
+TEST(CodeSigningEntryTest, EachFieldIsStoredUnderItsOwnKey) {
+  struct Row {
+    const char* key;
+    void (*change)(KSTCodeSigningEntry&);
+    PlistValue stored;
+  };
+  // Each row changes a single field, so two fields with swapped keys cannot hide each other.
+  const Row rows[] = {
+      {"CodeSigningInfo", [](KSTCodeSigningEntry& e) { e.setCodeSigningInfo(sampleInfo()); },
+       sampleInfo()},
+      {"ChildBundleIds",
+       [](KSTCodeSigningEntry& e) {
+         e.setChildBundleIdentifiers(std::vector<std::string>{"com.b.plugin", "com.a.plugin"});
+       },
+       PlistArray{"com.b.plugin", "com.a.plugin"}},
+      {"Invalid", [](KSTCodeSigningEntry& e) { e.setInvalid(true); }, true},
+      {"Placeholder", [](KSTCodeSigningEntry& e) { e.setPlaceholder(true); }, true},
+      {"RegisteredByCaller", [](KSTCodeSigningEntry& e) { e.setRegisteredByCaller(true); }, true},
+      {"DataContainerClass", [](KSTCodeSigningEntry& e) { e.setDataContainerClass(4); },
+       std::uint64_t{4}},
+  };
+  for (const auto& [key, change, stored] : rows) {
+    SCOPED_TRACE(key);
+    KSTCodeSigningEntry entry;
+    change(entry);
+    PlistDictionary form = entry.serialize();
+    ASSERT_EQ(form.count(key), 1u);
+    EXPECT_EQ(form.at(key), stored);
+    EXPECT_EQ(reread(entry), entry);
+    // Without its key the field falls back to its default, which leaves an empty entry.
+    form.erase(key);
+    EXPECT_EQ(KSTCodeSigningEntry::initWithSerializedDictionary(form), KSTCodeSigningEntry());
+  }
+}
+
+TEST(CodeSigningEntryTest, PresentButEmptyValuesStayPresent) {
+  KSTCodeSigningEntry entry(PlistDictionary{}, 0);
+  entry.setChildBundleIdentifiers(std::vector<std::string>{});
+  const PlistDictionary form = entry.serialize();
+  EXPECT_EQ(form.count("CodeSigningInfo"), 1u);
+  EXPECT_EQ(form.count("ChildBundleIds"), 1u);
+  const KSTCodeSigningEntry back = reread(entry);
+  EXPECT_TRUE(back.codeSigningInfo().has_value());
+  EXPECT_TRUE(back.childBundleIdentifiers().has_value());
+  EXPECT_EQ(back, entry);
+}
+
 TEST(CodeSigningEntryTest, ValuesOfTheWrongTypeReadAsMissing) {
   // A signed integer is what the file reader gives back for small numbers.
   const PlistDictionary serialized{{"CodeSigningInfo", "not a dictionary"},
                                    {"ChildBundleIds", PlistArray{"com.child", 5}},
                                    {"Invalid", "YES"},
                                    {"Placeholder", true},
+                                   {"RegisteredByCaller", "YES"},
                                    {"DataContainerClass", std::int64_t{2}}};
   const auto entry = KSTCodeSigningEntry::initWithSerializedDictionary(serialized);
   EXPECT_FALSE(entry.codeSigningInfo().has_value());
@@ -63,6 +117,8 @@
   // A string "YES" is not a boolean, so Invalid keeps its default of false.
   EXPECT_FALSE(entry.invalid());
   EXPECT_TRUE(entry.placeholder());
+  // The same holds for RegisteredByCaller.
+  EXPECT_FALSE(entry.registeredByCaller());
   // A signed 2, which the file reader produces for small numbers, is accepted as class 2.
   EXPECT_EQ(entry.dataContainerClass(), kKSTContainerClassDataApplication);
 
@@ -70,6 +126,12 @@
       KSTCodeSigningEntry::initWithSerializedDictionary({{"DataContainerClass", std::int64_t{-3}}});
   // A negative number cannot be an unsigned class, so it reads as 0.
   EXPECT_EQ(negative.dataContainerClass(), 0u);
+
+  // Strings are no child list, flag or class, not even "2", so the entry reads as an empty one.
+  const PlistDictionary mistyped{{"ChildBundleIds", "com.child"},
+                                 {"Placeholder", "YES"},
+                                 {"DataContainerClass", "2"}};
+  EXPECT_EQ(KSTCodeSigningEntry::initWithSerializedDictionary(mistyped), KSTCodeSigningEntry());
 }
 
 TEST(CodeSigningEntryTest, EqualityComparesEveryField) {
